DBCREATE hides two outcomes. It returns false without raising an error when a structure has an empty field name or too long a record, and it silently drops an alias it cannot use. Have it write the reason to the standard log stream, leaving results and raised errors unchanged.

Two outcomes here leave no trace. When `define_table` answers `silent_failure`, `create_table` returns `nullptr` and raises nothing, so the caller sees a bare failure. When `usable` is false, `area->alias` becomes an empty string and the work goes on. One caller passes a record alias with keep-open true and tests only the boolean, so a dropped alias would surface there later, probably as an unknown alias far from its cause.

Raising an error record would be the obvious alternative, but it would run the installed handler and change what callers get; the outcome is even named `silent_failure`. Filling in more of the existing error records does not help either, because neither path raises one. I therefore write one line to `std::clog` in each case and leave the return values and the empty alias as they are. Each line carries the table's path, so it can be matched to a file.

For the silent failure, I look for the first row whose name is empty after `defined_field_name`, which skips leading blanks. With names "A" and "  ", today's result is only `nullptr`; the new line also says that row 2 of the structure gives no field name. If every row has a name, the remaining documented cause is a record above `max_record_length`, 65535 bytes, and the line says that. This relies on `define_table` having only those two silent causes, which is its stated contract. A structure with both faults is reported by its unnamed row, which is still a true fault to mend.

For the alias, the reason follows the order of the existing conditions: invalid, reserved letter, already in use. Keeping a table under "M" gives an empty alias today and still does, but now the log names the reserved letter and the area number. An empty alias is a request for none, so it logs nothing. A test should redirect the buffer of `std::clog`, check both lines, and confirm that the handler is not called and that an empty alias stays quiet.

@@ -1,5 +1,6 @@
 // DBCREATE: a new, empty table file from a structure array.
 #include <algorithm>
+#include <iostream>
 
 #include "engine/db.h"
 #include "engine/dbf1/field_definition.h"
@@ -57,8 +58,18 @@
     case dbf1::DefinitionOutcome::refused_type:
       engine::raise_argument_error(1014, "DBCREATE");
       return nullptr;
-    case dbf1::DefinitionOutcome::silent_failure:
+    case dbf1::DefinitionOutcome::silent_failure: {
+      // No error is raised for these; the log is the only place that tells the cause.
+      const auto unnamed = std::find_if(rows.begin(), rows.end(), [](const rt::Value& row) {
+        return dbf1::defined_field_name(row.array()[0].text()).empty();
+      });
+      std::clog << "DBCREATE " << table.path << ": not created, ";
+      if (unnamed != rows.end())
+        std::clog << "row " << (unnamed - rows.begin() + 1) << " of the structure gives no field name\n";
+      else
+        std::clog << "the record is longer than " << dbf1::max_record_length << " bytes\n";
       return nullptr;
+    }
     case dbf1::DefinitionOutcome::ok:
       break;
   }
@@ -87,6 +98,14 @@
                       WorkAreas::of_thread().by_alias(alias) == nullptr;
   area->alias = usable ? engine::normal_alias(alias) : std::string();
   area->table = std::move(table);
+  // The caller still gets true, so an alias that was given and dropped is noted in the log.
+  if (!usable && !alias.empty()) {
+    const char* reason = !engine::valid_alias(alias)                  ? "is not valid"
+                         : engine::reserved_letter_area(alias) != 0 ? "is a reserved area letter"
+                                                                    : "is already in use";
+    std::clog << "DBCREATE " << area->table->file_name() << ": alias \"" << alias << "\" " << reason
+              << ", area " << number << " has none\n";
+  }
   WorkAreas::of_thread().put(std::move(area));
   WorkAreas::of_thread().select(number);
 }
